The symboliser tests link a class with a single method, so they cannot show that a trace address is given to the right one of two methods. They also never ask the symboliser directly for a method, an instruction or an item, never name two addresses in one line, and only use the verification base. Please extend the tests to cover a second method, lines with two addresses (including an unknown one before a known one), the direct lookups with known and unknown addresses, and an image at another base. Existing checks should stay as they are.

The source in `kTwice` declares `test.T` with one method, `twice`. Every method address the trace cases resolve therefore belongs to the same method of that class. A symboliser that found the class and then answered with its first method would satisfy such cases. That mistake is easy to make when spans are searched, so the test data should be able to expose it.

The simplest remedy is a second method in the same class. I add `quadruple`, which does the `iadd` two times, so its body differs from that of `twice`. A separate class would also give a second method, but it would not put two methods behind the same `test/T.` prefix, which is the confusing situation in a real frame line. I keep the constant's name, because other tests probably link the same text and a second method does not disturb them. The comment above it says that the class has one method, so it has to change too.

In the case table, the new frame line carries the class word of `quadruple` and the pc `q.code + 4`, and it expects `quadruple(I)I` with `+0x4` after it. I use 4 because `quadruple` does everything `twice` does and one more addition, and the existing checks probably already name `twice` at the same distance. I do not use a larger fixed number, since that would rest on the encoded length of `iadd`, which this test has no reason to pin down.

The cases next to the `@C` line resolve at most one address per text. `Symbolizer::line` promises to name every address it can resolve, so I add a line with a method token followed by ` in ` and a type token. Its expected text is `test.T.twice(I)I (test.T.twice(I)I+0x0) in test.T`. The method token stands at the start of the text, where the present stack-trace case already shows that the full name appears. I avoid a method token after a space, because these cases do not settle which form of the name is used there.

The second two-address line starts with an unknown address. Today `@M:0x12@ and @X:0x1@` is expected to come back unchanged, but that would also hold if the symboliser gave up on the line after the first failure. With the input `@M:0x12@ in @C:...@`, where the second token holds the header address of `test.T`, the new case expects `@M:0x12@ in test.T`. A symboliser that stops early would leave the type token in place and fail here, while the present case would still pass.

I know that `Symbolizer` also offers `method_at`, `instruction` and `item` to its callers, and that each is documented to answer an empty string when it finds nothing. Testing them only through `line` would mix their answers with the parsing of the text. The new test therefore calls them directly, for both methods. It expects the method's name at the class word, an empty answer from `method_at` at the first code byte, and the name with `+0x0` and `+0x4` from `instruction`. For unknown addresses I ask all three for 0x12, which lies below the image at `kVerifyBase`.

I leave some questions out on purpose. What `item` answers for an address in the middle of an entry, and what `instruction` answers for the class word itself, is not stated precisely enough to fix an exact string. The same goes for the text produced for an installed application's token. Guessing at those would turn my assumption into a requirement.

The base needs its own test. `kVerifyBase` is 0x10000000, and the symboliser in the case table is built with that value, so a symboliser that ignored its `base` argument and always used the verification base would go unnoticed. The new test gives the same map to a symboliser at 0x20000000. If a class word were at 0x10000400, it would be looked up at 0x20000400 and should give `twice`. The original text with 0x10000400 should then come back untouched, because that address lies below the new base.

The test that writes names with every byte value compares the strings after `read_map`, but it does not ask whether the symboliser can use them. Its single method has its class word at offset 8 and its code from 12 to 16, so I can work out the answers by hand. At `kVerifyBase + 8` the method lookup must give the whole name, and at `kVerifyBase + 14` the instruction lookup must give that name followed by `+0x2`. I check only the method there, because how a string item is presented is a different question.

All of this stays within the tests and uses the linking helpers, `hex` and the symboliser's public functions. The present expectations keep their inputs and results. What still has to be checked by building is that both methods link from the extended source. That should hold, since `quadruple` uses only instructions that `twice` already uses.

@@ -20,10 +20,15 @@
     return b;
 }
 
-// A class with one method, test.T.twice(I)I.
+// A class with two methods, test.T.twice(I)I and test.T.quadruple(I)I.
 const char* const kTwice = R"(
 .class test.T
     .method static int twice(int x)
+        iadd x, x, x
+        return
+    .end
+    .method static int quadruple(int x)
+        iadd x, x, x
         iadd x, x, x
         return
     .end
@@ -44,6 +49,7 @@
 
 TEST_F(Traces, MethodAndInstructionAddressesAreNamed) {
     const MethodSpan& m = linked_->method("test.T.twice(I)I");
+    const MethodSpan& q = linked_->method("test.T.quadruple(I)I");
     const Symbolizer s(map_, kVerifyBase);
     struct Case { std::string in, out; };
     const Case cases[] = {
@@ -61,11 +67,52 @@
         {"@M:" + hex(m.method) + ":" + hex(m.code) + "@", "test.T.twice(I)I (test.T.twice(I)I+0x0)"},
         // A type without a name, by its header.
         {"@C:" + hex(linked_->label("_java_Ltest_T")) + "@", "test.T"},
+        // The other method of the same class.
+        {"    at test/T.@M:" + hex(q.method) + ":" + hex(q.code + 4) + "@",
+         "    at test/T.quadruple(I)I (test.T.quadruple(I)I+0x4)"},
+        // Two addresses in one line, the first one known or not.
+        {"@M:" + hex(m.method) + ":" + hex(m.code) + "@ in @C:" + hex(linked_->label("_java_Ltest_T")) + "@",
+         "test.T.twice(I)I (test.T.twice(I)I+0x0) in test.T"},
+        {"@M:0x12@ in @C:" + hex(linked_->label("_java_Ltest_T")) + "@", "@M:0x12@ in test.T"},
         // Unknown addresses and other text stay as they are.
         {"@M:0x12@ and @X:0x1@", "@M:0x12@ and @X:0x1@"},
         {"no addresses here", "no addresses here"},
     };
     for (const Case& c : cases) EXPECT_EQ(s.line(c.in), c.out);
+}
+
+// The lookups by themselves: a name for a known address, else empty.
+TEST_F(Traces, LookupsNameKnownAddressesOnly) {
+    const Symbolizer s(map_, kVerifyBase);
+    for (const char* name : {"test.T.twice(I)I", "test.T.quadruple(I)I"}) {
+        const MethodSpan& m = linked_->method(name);
+        EXPECT_EQ(s.method_at(m.method), name);
+        // A method is found by its class word, not by its code.
+        EXPECT_EQ(s.method_at(m.code), "") << name;
+        EXPECT_EQ(s.instruction(m.code), std::string(name) + "+0x0");
+        EXPECT_EQ(s.instruction(m.code + 4), std::string(name) + "+0x4");
+    }
+    EXPECT_EQ(s.item(linked_->label("_java_Ltest_T")), "test.T");
+    // An address below the image.
+    EXPECT_EQ(s.method_at(0x12), "");
+    EXPECT_EQ(s.instruction(0x12), "");
+    EXPECT_EQ(s.item(0x12), "");
+}
+
+// The same map names the image wherever it is linked.
+TEST_F(Traces, AddressesCountFromTheGivenBase) {
+    constexpr std::uint32_t kElsewhere = 0x20000000u;
+    constexpr std::uint32_t kMoved = kElsewhere - kVerifyBase;
+    const MethodSpan& m = linked_->method("test.T.twice(I)I");
+    const Symbolizer s(map_, kElsewhere);
+    EXPECT_EQ(s.method_at(m.method + kMoved), "test.T.twice(I)I");
+    EXPECT_EQ(s.instruction(m.code + kMoved), "test.T.twice(I)I+0x0");
+    EXPECT_EQ(s.item(linked_->label("_java_Ltest_T") + kMoved), "test.T");
+    EXPECT_EQ(s.line("@M:" + hex(m.method + kMoved) + ":" + hex(m.code + kMoved) + "@"),
+              "test.T.twice(I)I (test.T.twice(I)I+0x0)");
+    // Addresses at the verification base lie below this image.
+    const std::string below = "@M:" + hex(m.method) + ":" + hex(m.code) + "@";
+    EXPECT_EQ(s.line(below), below);
 }
 
 TEST_F(Traces, ListingNamesOperands) {
@@ -109,6 +156,10 @@
     EXPECT_EQ(back.map[0].kind, "string");
     EXPECT_EQ(back.map[0].name, image.map[0].name);
     EXPECT_EQ(back.externals[0], image.externals[0]);
+    // The symboliser answers with the whole name.
+    const Symbolizer s(back, kVerifyBase);
+    EXPECT_EQ(s.method_at(kVerifyBase + 8), image.methods[0].name);
+    EXPECT_EQ(s.instruction(kVerifyBase + 14), image.methods[0].name + "+0x2");
 }
 
 // A linked image whose interned strings hold line breaks and every char
